The window feedback tests can miss faults in what the model tells its view. When a preset caption is not on the menu, the lookup yields -1 and the test passes that to the model as if it were an item. The check after a failed copy reads only the latest notice, so a repeated notice goes unseen, and with no notice at all it reads from an empty list. The preset checks for summaries and working states also do not pin how many messages each step brings. An unknown caption should fail by name, and these checks should pin count and timing.

The fixture finds a preset through MenuIndex, which walks TWindowModel::PresetMenu() and returns -1 when no caption matches. Both tests that choose a preset put that result straight into Model.ChooseMenuItem, and neither looks at it first. The -1 is therefore a sentinel that nobody checks, and the model receives it as an index. That is the one outright logic error here. The remaining problems are checks that accept more than the tests mean to accept.

Take the caption "Wire with compass", one slip away from the real one. Under the present lines MenuIndex returns -1 and ChooseMenuItem(-1) is called. What the model does with a negative index is its own affair; it probably ignores it. The test then fails further down on a scene description that has nothing to do with the cause. Under the new lines the helper records a failure that quotes "Wire with compass" and does not call ChooseMenuItem, so the first failure reported is the true one.

I could keep MenuIndex and have each caller assert that the result is not negative. That leaves the trap in place for the next test that chooses a preset. A helper that both finds and chooses the item never lets an invalid index out, and the two call sites become shorter. I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside a helper only leaves the helper anyway. The later checks may then fail too, but they run on a model that was not handed a bad index.

The copy test has a different weakness. After the work area loses its width, it compares View.Notices.back() with NotCopiedNotice. Suppose the model told the failure twice, so that the list holds CopiedNotice, NotCopiedNotice, NotCopiedNotice. The last element is still right and the present check passes. Comparing the whole list with CopiedNotice, NotCopiedNotice makes that case fail, and the output shows all the notices in order.

The whole-list comparison also removes a hazard in back() itself. EXPECT_EQ does not stop a test, so if the model never showed a notice, the test would still reach back() on an empty vector, which is undefined behaviour. A regression that silences notices could then crash the test program instead of failing one test. Comparing vectors is well defined for an empty list. For the clipboard I do the same: the list must equal one picture of width 400, which implies the old size check and also fixes the content.

The failed copy deserves a follow-up, because a minimised window usually comes back. When the area is 400 by 300 again, a pass without a click must not deliver the old request late, and a new click must copy as before. The frame loop sets its clipboard flag anew from each batch's commands, so I expect the notices to stay at two after the plain pass. After the new click they should be CopiedNotice, NotCopiedNotice, CopiedNotice, with the clipboard holding 400 and 400.

In the summary test, the comment says that motion and a layer are heard after the next step, yet nothing checks that they are silent before it. I add a count of one between the clicks and the pass. I also add the case where motion is switched on and off again within one batch. The scene then ends as it began, so the view should hear nothing. This follows from the contract of ShowSceneSummary, which is called after a batch that changed the scene, and it separates a comparison of scenes from a mere reaction to clicks.

The preset in the same test is judged only by the last summary. If the model told the new scene twice, the present check would pass. The new lines expect two summaries before the pass, three after it, and still three after one more pass. They also compare the model's own SceneSummary() with the last one told. The count after the pass uses ASSERT_EQ, as the earlier counts just before a description in this test do, so the description is read only when the message has arrived.

The working test runs three passes and compares the result once, against true, true, true, false. A pass that reported twice, followed by a pass that reported nothing, could give the same four values. Its comment assigns a meaning to each step, so I check the list after each pass: two values while the frame is still to be drawn, three while the field cache is still to be rebuilt, then the final four. The view is told once after every synchronized step, and each pass here runs one such step, so these intermediate lists follow from what the test already expects.

No check becomes weaker: every comparison that I replace is implied by the one that takes its place, and the expected scene texts keep their wording. The program itself needs no change, since the new expectations rest on the contracts the model and the frame loop already state. What should stay pinned afterwards is the order and number of messages around each step, and a missing caption that is reported by its own name.

@@ -53,15 +53,18 @@
         View.Working.clear();
     }
 
-    int MenuIndex(const std::string& caption) const
+    // Chooses the preset menu's item with this caption. A caption that is not on the menu fails
+    // the test by name, and the model is not asked for anything.
+    void ChoosePreset(const std::string& caption)
     {
         const auto& items = TWindowModel::PresetMenu();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].Caption == caption) {
-                return static_cast<int>(i);
+                Model.ChooseMenuItem(static_cast<int>(i));
+                return;
             }
         }
-        return -1;
+        ADD_FAILURE() << "no item of the preset menu has the caption \"" << caption << "\"";
     }
 
     TFeedbackView View;
@@ -85,8 +88,22 @@
     Platform.Area = TPaintAreaSize{0, 300};
     Model.Click(CopyToCliboardBtn);
     Model.Loop().RunPass();
-    EXPECT_EQ(View.Notices.back(), TWindowModel::NotCopiedNotice);
-    EXPECT_EQ(Platform.Clipboard.size(), 1u);
+    EXPECT_EQ(View.Notices,
+              (std::vector<std::string>{TWindowModel::CopiedNotice, TWindowModel::NotCopiedNotice}));
+    EXPECT_EQ(Platform.Clipboard, std::vector<int>{400});
+
+    // The window is back: the copy that failed is not made up for later.
+    Platform.Area = TPaintAreaSize{400, 300};
+    Model.Loop().RunPass();
+    EXPECT_EQ(View.Notices.size(), 2u);
+    EXPECT_EQ(Platform.Clipboard, std::vector<int>{400});
+
+    // A new click copies again, and says so.
+    Model.Click(CopyToCliboardBtn);
+    Model.Loop().RunPass();
+    EXPECT_EQ(View.Notices, (std::vector<std::string>{TWindowModel::CopiedNotice, TWindowModel::NotCopiedNotice,
+                                                      TWindowModel::CopiedNotice}));
+    EXPECT_EQ(Platform.Clipboard, (std::vector<int>{400, 400}));
 }
 
 TEST_F(WindowFeedback, SceneSummaryIsToldOnlyWhenItChanges)
@@ -105,27 +122,43 @@
     Model.Loop().RunPass();
     EXPECT_EQ(View.Summaries.size(), 1u);
 
+    // Motion switched on and off again within one batch leaves the scene as it was told.
+    Model.Click(MoveBTN);
+    Model.Click(MoveBTN);
+    Model.Loop().RunPass();
+    EXPECT_EQ(View.Summaries.size(), 1u);
+
     // Motion and a layer, each written straight to the bench, are heard after the next step.
     Model.Click(MoveBTN);
     Model.Click(FieldLinesOn);
+    EXPECT_EQ(View.Summaries.size(), 1u) << "nothing is told before the step";
     Model.Loop().RunPass();
     ASSERT_EQ(View.Summaries.size(), 2u);
     EXPECT_EQ(DescribeScene(View.Summaries.back()), "1 bar magnet, 1 wire; field lines and grid on; motion on");
 
     // A preset replaces the scene.
-    Model.ChooseMenuItem(MenuIndex("Wire with compasses"));
+    ChoosePreset("Wire with compasses");
+    EXPECT_EQ(View.Summaries.size(), 2u) << "the preset is told after its batch, not when it is chosen";
     Model.Loop().RunPass();
+    ASSERT_EQ(View.Summaries.size(), 3u);
     EXPECT_EQ(DescribeScene(View.Summaries.back()), "1 wire, 8 compasses; field not shown; motion off");
+    EXPECT_EQ(Model.SceneSummary(), View.Summaries.back());
+
+    // Drawing the preset's frame changes nothing more.
+    Model.Loop().RunPass();
+    EXPECT_EQ(View.Summaries.size(), 3u);
 }
 
 TEST_F(WindowFeedback, WorkingLastsUntilThePresetIsDrawnAndItsCacheBuilt)
 {
     // A preset with the grid: the choice itself, the step that runs its commands (the frame is
     // still to be drawn), the step after the frame (the field cache is rebuilt next), then rest.
-    Model.ChooseMenuItem(MenuIndex("Bar magnets - inline - opposites"));
+    ChoosePreset("Bar magnets - inline - opposites");
     EXPECT_EQ(View.Working, std::vector<bool>{true});
     Model.Loop().RunPass();
+    EXPECT_EQ(View.Working, (std::vector<bool>{true, true})) << "the frame is still to be drawn";
     Model.Loop().RunPass();
+    EXPECT_EQ(View.Working, (std::vector<bool>{true, true, true})) << "the field cache is still to be rebuilt";
     Model.Loop().RunPass();
     EXPECT_EQ(View.Working, (std::vector<bool>{true, true, true, false}));
 
